A presented controller is only placed once, when it is presented. If the presenter's view is put into a window later, or moves to another one, the presented view stays behind, although it should fill the window. Presenting a second controller over the same presenter strands the first, which can then no longer be dismissed. Dismissing a controller that presents another leaves the upper view on screen until deletion, and the presenter keeps watching a window it no longer covers. Presented views should stay with their presenter's window, a new presentation should replace the current one, and dismissal should clear everything above the presenter.

Presentation is a single act at present. `presentViewController` asks for `view()->window()`, makes the presented view a child of that window, gives it the window's rectangle and installs an event filter there. Afterwards only `eventFilter` does anything for the presented view, and it only reacts to `QEvent::Resize`. Everything else that can happen while a controller is presented goes unnoticed.

The first consequence concerns where the presented view lives. A widget without a parent is its own window, so a controller that presents something before a container has taken its view gets its own view back from `window()`. The presented view becomes a child of the presenter's view and stays there when that view is put into a real window. The public contract of `presentViewController` says full-window, so this is a plain mismatch.

Take a 375 x 667 window with a navigation controller whose bar is 44 pixels high, and a pushed controller that presents from its `viewDidLoad`. Under the present lines the presented view ends up inside the pushed view, which is probably 375 x 623 once it is laid out, so the bar stays uncovered and usable. With the new behaviour the presented view moves to the window as soon as the pushed view arrives there, and it gets the full 375 x 667.

The reverse case matters too. If a presenter's view is taken out of its window, for instance because its controller is popped, the presented view now stays in the old window, over screens that have nothing to do with it. It should leave together with its presenter's view and come back with it.

The difficulty is that Qt sends `QEvent::ParentChange` only to the widget whose parent changes. If a whole container moves, the presenter's view hears nothing. I therefore watch each widget from the presenter's view up to and including its window. `followWindow` computes that path, installs the filter on widgets new to it and removes the filter from those that have dropped out. The view itself is left out of the list, because the same filter on it also drives `didRotateFromInterfaceOrientation` and has to survive a dismissal.

I considered a separate watcher object that calls back into the controller. It would drop its filters on destruction, but showing a view can run user code that dismisses, and the watcher could then be destroyed inside its own callback. The controller already is an event filter, so extending that is simpler and avoids the problem.

When a `ParentChange` arrives, `coverWindow` recomputes the path and puts the presented view into the current window with that window's rectangle. Reparenting hides a widget, so it has to be shown again. Nested presentations need no loop for the move: giving the presented view a new parent sends `ParentChange` to that view, and its own controller then moves whatever it presents.

Stacking order does need care. Suppose P presents A, and A presents B. Moving A moves B in the middle of that call, so raising only A afterwards would cover B. The same would happen when something inside one window is reparented. `coverWindow` therefore raises all presented views above the presenter from the lowest to the highest, so B ends up on top in both cases.

The second problem is presenting twice. If P presents A and then B, the present lines overwrite `d->presented` with B, while A still names P as its presenter. Calling `dismissViewController` on A forwards to P, which dismisses B instead. A second call finds nothing presented by P, so A stays in the window. With the new lines A is dismissed when B is presented, and B is the only controller P presents.

Presenting B over A instead would be the other reading. I reject it because the header says that the new controller is presented over this one and owned by it, and `presentingViewController()` on B returns P today. Replacement keeps both of those answers. The visible price is that A is deleted later, so a caller that keeps a plain pointer to A must not use it after presenting B.

Both sides of the relation are cleared in one place, `leavePresenter`. Dismissal uses it, and so does presentation, so a controller that another one is presenting is released there before it gets its new presenter. The destructor calls it as well, which means that deleting a presented controller outright also ends the watching. If the presenter is the one being destroyed, the `QPointer` to it is already null by the time its child controllers are deleted, so nothing reaches back into it.

In `dismissViewController`, the present lines hide only the dismissed controller's view. A view presented by that controller is a sibling in the window, not a child, so it remains visible until the deferred deletion runs. That can take noticeably long when the code that dismisses goes on to run a nested event loop before it returns. I collect the whole chain before the relation is cut and then hide every view in it; `deleteLater` on the lowest controller still deals with ownership.

I also load the presenter's view before touching the relation. Loading runs `viewDidLoad`, which may present something itself, and that presentation should then be replaced in the ordinary way rather than interfere halfway through. The appearance hooks keep their places: `viewWillAppear` comes before the view is put into the window and `viewDidAppear` after it is shown. A controller that dismisses itself in `viewWillAppear` is no longer shown, since nothing is presented when `coverWindow` runs.

Tests should pin down a presentation made before the presenter is in a window, then check parent and geometry once it is, and again after a window resize. They should also move an enclosing widget to a second window with two nested presentations and check that the upper one stays on top. Further cases are presenting A then B and finding A gone after deferred deletion, and dismissing the lower of two nested controllers and finding both views hidden at once. After a dismissal, turning the presenter's view should still call the rotation hook.

@@ -4,8 +4,12 @@
 #include <Brevanti/platform/PopupController.h>
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace bvt {
 
@@ -25,19 +29,90 @@
 class ViewController::Private
 {
 public:
+    // The views presented over this controller, the lowest first: the one it presents, the one
+    // that presents, and so on.
+    QList<QWidget *> presentedViews() const;
+    // Watches the way from the view up to its window while something is presented, and nothing
+    // otherwise; q is the controller this belongs to.
+    void followWindow(ViewController *q);
+    // Puts the presented view over the whole window the view is in now.
+    void coverWindow(ViewController *q);
+    // Parts this controller from the one presenting it, if any.
+    void leavePresenter();
+
     QWidget *view = nullptr;
     NavigationItem navigationItem;
     QPointer<ViewController> presented;
     QPointer<ViewController> presenting;
+    // The widgets above the view that followWindow watches, the window last.
+    QList<QPointer<QWidget>> followed;
     QSize contentSizeInPopup;
     QSize landscapeContentSizeInPopup;
 };
 
+QList<QWidget *> ViewController::Private::presentedViews() const
+{
+    QList<QWidget *> views;
+    for (const ViewController *each = presented; each; each = each->d->presented) {
+        if (each->d->view)
+            views.append(each->d->view);
+    }
+    return views;
+}
+
+void ViewController::Private::followWindow(ViewController *q)
+{
+    // A widget hears only of its own new parent, so each one up to the window is watched. The view
+    // itself is not listed: setView watches it for as long as it lives.
+    QList<QPointer<QWidget>> path;
+    if (presented && view) {
+        for (QWidget *widget = view; widget != view->window();) {
+            widget = widget->parentWidget();
+            if (!followed.contains(widget))
+                widget->installEventFilter(q);
+            path.append(widget);
+        }
+    }
+    const QList<QPointer<QWidget>> previous = std::exchange(followed, path);
+    for (const QPointer<QWidget> &widget : previous) {
+        if (widget && !followed.contains(widget))
+            widget->removeEventFilter(q);
+    }
+}
+
+void ViewController::Private::coverWindow(ViewController *q)
+{
+    followWindow(q);
+    if (!view || !presented || !presented->d->view)
+        return;
+    QWidget *window = view->window();
+    QWidget *cover = presented->d->view;
+    // What the presented controller presents itself follows from here, through its own filter.
+    if (cover->parentWidget() != window)
+        cover->setParent(window);
+    cover->setGeometry(window->rect());
+    cover->show(); // a new parent hides it
+    const QList<QWidget *> views = presentedViews();
+    for (QWidget *each : views)
+        each->raise();
+}
+
+void ViewController::Private::leavePresenter()
+{
+    ViewController *presenter = presenting;
+    if (!presenter)
+        return;
+    presenting = nullptr;
+    presenter->d->presented = nullptr;
+    presenter->d->followWindow(presenter);
+}
+
 ViewController::ViewController(QObject *parent)
     : QObject(parent), d(std::make_unique<Private>()) { }
 
 ViewController::~ViewController()
 {
+    d->leavePresenter();
     delete d->view;
 }
 
@@ -95,19 +170,20 @@
 
 void ViewController::presentViewController(ViewController *controller, bool animated)
 {
+    // Loaded first, as viewDidLoad may present something itself, which is then replaced below.
+    view();
+    controller->d->leavePresenter();
+    // One at a time: a new presentation takes the place of the current one.
+    if (d->presented)
+        dismissViewController(animated);
     controller->setParent(this);
     d->presented = controller;
     controller->d->presenting = this;
 
-    QWidget *window = view()->window();
-    QWidget *presentedView = controller->view();
+    controller->view();
     controller->viewWillAppear(animated);
-    presentedView->setParent(window);
-    presentedView->setGeometry(window->rect());
-    // The presented view follows the window's size (see eventFilter).
-    window->installEventFilter(this);
-    presentedView->raise();
-    presentedView->show();
+    // From here on the presented view follows the window and its size (see eventFilter).
+    d->coverWindow(this);
     controller->viewDidAppear(animated);
 }
 
@@ -120,10 +196,12 @@
         return;
     }
     ViewController *presented = d->presented;
-    d->presented = nullptr;
-    presented->d->presenting = nullptr;
-    if (presented->d->view)
-        presented->d->view->hide(); // and deleted with its controller
+    // What the presented controller presents itself lies beside its view in the window, so each
+    // view is hidden on its own.
+    const QList<QWidget *> views = d->presentedViews();
+    presented->d->leavePresenter();
+    for (QWidget *each : views)
+        each->hide(); // and deleted with its controller
     presented->deleteLater();
 }
 
@@ -180,6 +258,9 @@
 
 bool ViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // The view, or a widget it is in, has a new parent: its window may be another one now.
+    if (event->type() == QEvent::ParentChange)
+        d->coverWindow(this);
     if (event->type() != QEvent::Resize)
         return QObject::eventFilter(watched, event);
     const auto *resize = static_cast<QResizeEvent *>(event);
